The tuning tests stop short of what the panel and recordings rely on. Saving is checked only as text that the test writes to disk itself, and `save` is never called. Nothing covers a drag as one undo step, a recording replayed into a fresh level, `check` and `apply` refusing bad input, a new edit dropping the redo step, or a reload dropping the undo history. Please extend the tests to pin these behaviours down, including template saves that also involve an object without a template. A regression there would lose a designer's work unnoticed. Keep the existing checks.

The tests here cover `Tuning` one edit at a time. They make an edit, look at the live value, undo it, and look at the text that would be saved. The class promises more than that in `Tuning.h`, and the remaining promises are the ones a tuning session depends on: dragging a value, writing the files, and replaying what was recorded. I want these tests to hold the class to those promises as well.

Saving is the clearest gap. The existing test takes the result of `filesToSave(false)`, calls `markSaved()` itself, and then writes `files[0].text` with `test::writeFile`. That proves the text is right, but `save`, which does both steps in one call, is never exercised. If it forgot to mark the edits as saved, or left a temporary file beside the map, every check here would still pass.

I therefore add a case that asks for the files, confirms that the map on disk still equals `kMap`, and only then calls `save(false)`. It compares the bytes on disk with the text that `filesToSave` announced, so the two ways of saving cannot drift apart. It also lists the scratch folder, because the header promises an atomic write and `ScratchFolder::entries` exists to catch leftovers. The expected list is `level.tmx` and `lift.tx`.

The reload check after the hand-written save can say more too. Today it reads `JumpSpeed` from the reloaded player and expects 152.5. A panel also needs to know where that value comes from. With a second `Tuning` on the reloaded level, the field should give "152.5" as `loaded` and "135" as its prefab default, with `setInMap` true. This mirrors the first test, where an unset field has `setInMap` false. The reloaded level can no longer be `const`, since `Tuning` takes a mutable `Level&`.

Dragging comes next. `edit` has a fourth parameter, `continuing`, which joins an edit of the same field to the previous undo step. Suppose `JumpSpeed` goes to 140, then 145, then 150, with the last two edits marked as continuing. One undo has to return to 135 and leave nothing more to undo. If the flag were ignored, the same undo would stop at 145. The existing single edit to "152.5" returns to 135 either way, so it cannot tell the two apart.

A drag must still be recorded value by value, because each value affected the frames that followed it. The header describes `recorded()` as every value written since loading, so I expect three entries after the drag, with "145" at frame 11 in the middle. I also edit `collider.size` with `continuing` set straight after a `JumpSpeed` step. That is a different field, so it has to become a step of its own: undoing it restores the box to 8 by 14 and leaves `JumpSpeed` at 150.

The first test already goes through undo and redo, so it is the natural place for the branch case. After the redo I undo again, make a new edit to "140", and expect `canRedo()` to be false. If the old step stayed available, a redo would bring back a value from a line of edits the user has abandoned. This goes after the check that counts three recorded entries, so that count keeps its meaning.

For recordings, the current checks look only at the entries, never at what they do when applied. The new case builds a short session with two `JumpSpeed` edits, an undo, and an edit of the lift. It then applies each entry to a freshly loaded level through `apply`. I choose 140 followed by 152.5 so that the undo lands on 140. With a single edit the undo would land on the default, and a replay that did nothing to the hero would pass by accident.

The empty layer set deserves the same treatment, since the comment above that test already claims that it holds in a recording. Checking that the recorded value is "" does not show that `apply` takes "" as a value. I load a fresh level before the map is overwritten, confirm that its `ladder_layer` is not 0, apply the recorded value, and expect 0. The order matters: once the saved map is on disk, a fresh level would start with the empty set and the replay would prove nothing.

`check` and `apply` also need their refusals covered. The header names the reasons: no such object, no such field, or a bad value. I test map id 99, a property called `NoSuchField`, and the text "fast", and I only require a non-empty answer, because the wording is not this test's concern. Afterwards `JumpSpeed` must still be 135 and `recorded()` must be empty, which also covers the good value that was only checked.

Template saving gets the same step from text to disk. Once `intoTemplate` has been inspected, the test calls `save(true)` and expects `lift.tx` to be the one file written, with the map still byte for byte equal to `kMap`. A fresh load then has to give the lift a `Speed` of 12,0. Its field must report `setInMap` as true, since the header counts a value from the template as set.

The mixed case is where a template save could lose something. The hero has no template, so its edit has to go into the map even when the user asks for templates. I edit both the hero and the lift, call `save(true)`, and expect two files. The map must contain `JumpSpeed` and no `Speed`, and the template must contain `Speed`. I read the results from disk by path rather than by position, because the header does not fix the order of the returned files.

For the reload, the existing test confirms that the selection survives and that nothing counts as unsaved. The header also says the undo history is dropped, so I add `canUndo()` and `canRedo()`. I then edit `Speed` to "6,0" and expect the new level's lift to take it while the old level's lift keeps 12,0. That catches a `rebind` that keeps the right id but still writes through the old objects.

Several cases now read the hero or the lift from a level other than the fixture's own. Repeating the component lookups would bury what is being compared, so two small static helpers in the fixture take a `Level`, and `hero()` uses one of them. The remark about the lift being at index 1 moves to the helper that relies on it. I leave out error cases such as saving a built-in level, since they concern files that cannot be edited rather than a normal session.

@@ -1,5 +1,5 @@
-// Live tuning without a window: fields with defaults, edits that apply at once, undo, and saving
-// into the map or the object's template.
+// Live tuning without a window: fields with defaults, edits that apply at once, drags, undo,
+// replaying a recording, and saving into the map or the object's template.
 #include "host/Tuning.h"
 
 #include "player/Player.h"
@@ -55,7 +55,13 @@
         ADD_FAILURE() << "no field " << property;
         return t.fields().front();
     }
-    Player& hero() { return *level.player->getComponent<Player>(); }
+    // Both take any level loaded from the map, so a reloaded one is read like the fixture's own.
+    static Player& heroOf(const content::Level& l) { return *l.player->getComponent<Player>(); }
+    static MovingPlatform& liftOf(const content::Level& l) {
+        // placed is indexed from 0 in map order, so the lift with id 2 is at index 1.
+        return *l.placed[1].root->getComponent<MovingPlatform>();
+    }
+    Player& hero() { return heroOf(level); }
 
     test::ScratchFolder folder;
     std::filesystem::path map;
@@ -93,6 +99,37 @@
     EXPECT_EQ(t.recorded()[1].value, "135");
     EXPECT_EQ(t.recorded()[2].property, "JumpSpeed");
     EXPECT_EQ(t.recorded()[2].mapId, 1u);
+
+    // A new edit after an undo takes the place of the step that could have been redone.
+    t.undo(60);
+    ASSERT_TRUE(t.canRedo());
+    EXPECT_EQ(t.edit(field(t, "JumpSpeed"), "140", 61), "");
+    EXPECT_FALSE(t.canRedo());
+}
+
+// A drag writes a value in every frame it lasts. The recording needs them all, since each one was
+// played with, but the user undoes the drag as a whole.
+TEST_F(TuningTest, ADragIsOneUndoStep) {
+    Tuning t(level);
+    ASSERT_TRUE(t.select(1));
+    ASSERT_EQ(t.edit(field(t, "JumpSpeed"), "140", 10), "");
+    ASSERT_EQ(t.edit(field(t, "JumpSpeed"), "145", 11, true), "");
+    ASSERT_EQ(t.edit(field(t, "JumpSpeed"), "150", 12, true), "");
+    ASSERT_EQ(t.recorded().size(), 3u);
+    EXPECT_EQ(t.recorded()[1].frame, 11);
+    EXPECT_EQ(t.recorded()[1].value, "145");
+
+    t.undo(20);
+    EXPECT_EQ(hero().JumpSpeed, 135.0f) << "back to before the drag, not to its last value but one";
+    EXPECT_FALSE(t.canUndo());
+    t.redo(21);
+    EXPECT_EQ(hero().JumpSpeed, 150.0f);
+
+    // Only an edit of the same field can join the last step.
+    ASSERT_EQ(t.edit(field(t, "collider.size"), "8,20", 22, true), "");
+    t.undo(23);
+    EXPECT_EQ(hero().myNormalCollider->size, Vec2(8.0f, 14.0f));
+    EXPECT_EQ(hero().JumpSpeed, 150.0f);
 }
 
 TEST_F(TuningTest, ThePlayersTwoBoxesAreFieldsOfTheirOwn) {
@@ -140,14 +177,38 @@
     // The edited level already holds 152.5, so only a separate load from disk shows that the file
     // carries it.
     test::writeFile(map, files[0].text);
-    const content::Level reloaded = content::loadLevelFile(map);
-    EXPECT_EQ(reloaded.player->getComponent<Player>()->JumpSpeed, 152.5f);
+    content::Level reloaded = content::loadLevelFile(map);
+    EXPECT_EQ(heroOf(reloaded).JumpSpeed, 152.5f);
+    // The value now comes from the map, while the prefab's default is what it was.
+    Tuning again(reloaded);
+    ASSERT_TRUE(again.select(1));
+    EXPECT_EQ(field(again, "JumpSpeed").loaded, "152.5");
+    EXPECT_EQ(field(again, "JumpSpeed").prefab.defaultText, "135");
+    EXPECT_TRUE(field(again, "JumpSpeed").setInMap);
 
     t.undo(1);
     EXPECT_TRUE(t.unsaved()) << "undoing a saved edit is a change to save";
     // The undone value is written out as 135 although that is the default, since the saved map
     // holds 152.5 and has to be overruled.
     EXPECT_NE(t.filesToSave(false)[0].text.find("value=\"135\""), std::string::npos);
+}
+
+// save writes the files that filesToSave announces and marks the edits saved, all in one call.
+TEST_F(TuningTest, SaveWritesTheMapAndMarksItSaved) {
+    Tuning t(level);
+    ASSERT_TRUE(t.select(1));
+    ASSERT_EQ(t.edit(field(t, "JumpSpeed"), "152.5", 0), "");
+    const std::vector<SavedFile> files = t.filesToSave(false);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(test::readFile(map), kMap) << "asking for the files writes nothing";
+
+    const std::vector<std::filesystem::path> written = t.save(false);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0], map);
+    EXPECT_EQ(test::readFile(map), files[0].text);
+    EXPECT_FALSE(t.unsaved());
+    // An atomic write may go through a temporary file, which must not stay behind.
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"level.tmx", "lift.tx"}));
 }
 
 // Ticking off every layer of a layer set is the empty set, in the panel, in the saved map and in a
@@ -160,6 +221,11 @@
     EXPECT_EQ(hero().ladder_layer, 0u);
     ASSERT_EQ(t.recorded().size(), 1u);
     EXPECT_EQ(t.recorded()[0].value, "");
+    // The map on disk is still the old one, so only the replayed edit can empty this level's set.
+    content::Level replayed = content::loadLevelFile(map);
+    EXPECT_NE(heroOf(replayed).ladder_layer, 0u);
+    EXPECT_EQ(Tuning(replayed).apply(1, "ladder_layer", t.recorded()[0].value, 5), "");
+    EXPECT_EQ(heroOf(replayed).ladder_layer, 0u);
     const std::vector<SavedFile> files = t.filesToSave(false);
     ASSERT_EQ(files.size(), 1u);
     test::writeFile(map, files[0].text);
@@ -170,8 +236,7 @@
     Tuning t(level);
     ASSERT_TRUE(t.select(2));
     ASSERT_EQ(t.edit(field(t, "Speed"), "12,0", 0), "");
-    // placed is indexed from 0 in map order, so the lift with id 2 is at index 1.
-    EXPECT_EQ(level.placed[1].root->getComponent<MovingPlatform>()->Speed, Vec2(12.0f, 0.0f));
+    EXPECT_EQ(liftOf(level).Speed, Vec2(12.0f, 0.0f));
 
     const std::vector<SavedFile> override = t.filesToSave(false);
     ASSERT_EQ(override.size(), 1u);
@@ -185,6 +250,33 @@
     ASSERT_EQ(intoTemplate.size(), 1u);
     EXPECT_EQ(intoTemplate[0].path, folder / "lift.tx");
     EXPECT_NE(intoTemplate[0].text.find("<property name=\"Speed\" value=\"12,0\"/>"), std::string::npos);
+
+    // Once written, the template alone brings the value back.
+    const std::vector<std::filesystem::path> written = t.save(true);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0], folder / "lift.tx");
+    EXPECT_EQ(test::readFile(map), kMap);
+    content::Level reloaded = content::loadLevelFile(map);
+    EXPECT_EQ(liftOf(reloaded).Speed, Vec2(12.0f, 0.0f));
+    Tuning again(reloaded);
+    ASSERT_TRUE(again.select(2));
+    EXPECT_TRUE(field(again, "Speed").setInMap) << "a value from the template counts as set";
+}
+
+// The hero has no template, so its edit must not get lost when the user saves to templates.
+TEST_F(TuningTest, SavingToTemplatesPutsObjectsWithoutOneIntoTheMap) {
+    Tuning t(level);
+    ASSERT_TRUE(t.select(1));
+    ASSERT_EQ(t.edit(field(t, "JumpSpeed"), "152.5", 0), "");
+    ASSERT_TRUE(t.select(2));
+    ASSERT_EQ(t.edit(field(t, "Speed"), "12,0", 1), "");
+
+    EXPECT_EQ(t.save(true).size(), 2u);
+    EXPECT_FALSE(t.unsaved());
+    const std::string mapText = test::readFile(map);
+    EXPECT_NE(mapText.find("name=\"JumpSpeed\""), std::string::npos);
+    EXPECT_EQ(mapText.find("name=\"Speed\""), std::string::npos);
+    EXPECT_NE(test::readFile(folder / "lift.tx").find("name=\"Speed\""), std::string::npos);
 }
 
 TEST_F(TuningTest, AReloadKeepsTheSelection) {
@@ -200,11 +292,49 @@
     EXPECT_EQ(t.selected(), 2u);
     EXPECT_EQ(t.selectedObject()->className, "MovingPlatform");
     EXPECT_FALSE(t.unsaved()) << "the file is the truth after a reload";
+    EXPECT_FALSE(t.canUndo()) << "the steps belong to the old level";
+    EXPECT_FALSE(t.canRedo());
+    // From here on edits reach the new level and leave the old one alone.
+    EXPECT_EQ(t.edit(field(t, "Speed"), "6,0", 1), "");
+    EXPECT_EQ(liftOf(reloaded).Speed, Vec2(6.0f, 0.0f));
+    EXPECT_EQ(liftOf(level).Speed, Vec2(12.0f, 0.0f));
     // The hero's position is taken from the old level, which works because both were loaded from
     // the same file. A point with nothing near it gives id 0.
     EXPECT_EQ(t.objectAt(level.placed[0].root->position().xy() + Vec2(3.0f, 0.0f), 8.0f), 1u);
     EXPECT_EQ(t.objectAt({-500.0f, -500.0f}, 8.0f), 0u);
 }
 
+TEST_F(TuningTest, ReplayingARecordingRepeatsTheSession) {
+    Tuning t(level);
+    ASSERT_TRUE(t.select(1));
+    // Two edits and one undo end on 140, which is neither the default nor the last value typed.
+    ASSERT_EQ(t.edit(field(t, "JumpSpeed"), "140", 5), "");
+    ASSERT_EQ(t.edit(field(t, "JumpSpeed"), "152.5", 6), "");
+    t.undo(9);
+    ASSERT_TRUE(t.select(2));
+    ASSERT_EQ(t.edit(field(t, "Speed"), "12,0", 12), "");
+    ASSERT_EQ(t.recorded().size(), 4u);
+
+    // apply names the object itself, so nothing has to be selected.
+    content::Level fresh = content::loadLevelFile(map);
+    Tuning replay(fresh);
+    for (const TuningEdit& e : t.recorded())
+        EXPECT_EQ(replay.apply(e.mapId, e.property, e.value, e.frame), "") << e.property;
+    EXPECT_EQ(heroOf(fresh).JumpSpeed, 140.0f);
+    EXPECT_EQ(liftOf(fresh).Speed, Vec2(12.0f, 0.0f));
+}
+
+TEST_F(TuningTest, CheckedAndRefusedEditsChangeNothing) {
+    Tuning t(level);
+    EXPECT_EQ(t.check(1, "JumpSpeed", "152.5"), "");
+    EXPECT_NE(t.check(1, "JumpSpeed", "fast"), "");
+    EXPECT_NE(t.check(1, "NoSuchField", "1"), "");
+    EXPECT_NE(t.check(99, "JumpSpeed", "152.5"), "") << "the map has no object 99";
+    EXPECT_NE(t.apply(1, "JumpSpeed", "fast", 3), "");
+    EXPECT_NE(t.apply(99, "JumpSpeed", "152.5", 3), "");
+    EXPECT_EQ(hero().JumpSpeed, 135.0f);
+    EXPECT_TRUE(t.recorded().empty());
+}
+
 } // namespace
 } // namespace ledge::host
